roundDecimals cannot round to tens, hundreds or higher powers of ten: a negative decimals count has no effect beyond the decimal point. Make -1 round to tens, -2 to hundreds and so on, halves away from zero, so callers needing coarse values get exact decimal rounding.

For a finite value, roundDecimals passes decimals straight to fixedText and converts the resulting text back with from_chars. fixedText is specified for 0 to 40 decimals, so a negative count is probably treated as 0 there. roundDecimals(1250.0, -2) then gives 1250, where a caller who thinks of decimals as a position relative to the point would expect 1300. The chart scale code passes 0, so it does not depend on what a negative count does today.

I don't want to divide by a power of ten, round and multiply back, because the division can itself round and move a value onto or off a half. Rounding the text of the whole number is no better, because it rounds twice: 1249.99 would first become 1250 and then 1300, although the right answer at -2 is 1200. The Decimal digits already give the exact expansion. If the last integer digits become the fraction, roundHalfUp at 0 places makes the decision and runs the carry, and zeros then refill the dropped places. The old fraction can go, because only the first dropped digit decides.

For 1250 at -2, the integer splits into "12" and "50", rounds to "13" and becomes 1300. When every integer digit is dropped, as with -70 at -2, the integer part is empty, roundHalfUp inserts the leading '1', and the result is -100. By contrast, -49 gives "00", which reads as plain 0 without a minus. If more places are dropped than there are integer digits, the value is below half a unit, so the result is 0. Checking this first also avoids padding for an extreme count, and widening decimals before negating it keeps the smallest int safe.

Rounding up near the top of the double range can produce a number that no double holds. The existing from_chars call ignores its error and would leave v at 0.0, so the negative branch uses readNumber, which gives infinity with the right sign. Counts of 0 and above keep their present path. Tests should pin 1250, 1249.99, -70 and -49 at -2, a carry such as 950 to 1000, and a count larger than the number of digits.

@@ -102,6 +102,25 @@
         d.integer[i] = '0';
     }
     d.integer.insert(d.integer.begin(), '1');
+}
+
+// Rounds the magnitude to a multiple of 10^places, places >= 1, with the same half rule. The
+// fraction is then empty.
+void roundHalfUpLeftOfPoint(Decimal& d, std::size_t places)
+{
+    // With more places than integer digits the number is below half a unit: 99 at 3 places is 0.
+    if (places > d.integer.size()) {
+        d.integer = "0";
+        d.fraction.clear();
+        return;
+    }
+    // The dropped integer digits become the fraction: 1250 at 2 places is rounded as "12.50" to
+    // "13", and the zeros make it "1300". Only the first dropped digit decides.
+    const std::size_t kept = d.integer.size() - places;
+    d.fraction = d.integer.substr(kept);
+    d.integer.resize(kept);
+    roundHalfUp(d, 0);
+    d.integer.append(places, '0');
 }
 
 bool allZero(const Decimal& d)
@@ -385,6 +404,13 @@
 {
     if (!std::isfinite(value))
         return value;
+    // Negative decimals round left of the point: -2 gives hundreds. readNumber turns a result
+    // beyond the range of a double into infinity.
+    if (decimals < 0) {
+        Decimal d = exactDecimal(std::fabs(value));
+        roundHalfUpLeftOfPoint(d, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+        return readNumber(render(std::signbit(value), d));
+    }
     // The decimal rounding is done on the text, and from_chars then picks the double nearest to
     // that decimal result.
     const std::string text = fixedText(value, decimals);
